The 64-bit module reads the simulator's ready byte before it registers through the host record, but the host record tests never set that byte to "not ready". A driver that ignored the byte on this path would still pass them.

Please cover a bound module that sees a simulator which is not ready. It must leave the host alone and keep waiting, then register at the next timer firing after the simulator becomes ready. Ending the driver during that wait must prevent any later registration. The tests should also share one way of setting the ready byte.

BindReadOnly prepares the host record tests on the 64-bit module. It installs a module without GetAddr and calls MyStarter, so that the read operation is bound although the driver does not start. Its comment says that the 64-bit module reads the ready byte first, yet the helper never sets that byte. InstallTethra begins with a fresh state, and the byte is inverted, so 0 means ready. Every test that binds through this helper therefore meets a simulator that already looks ready.

This leaves a gap in what the host record tests can prove. Suppose the timer routine read the byte and ignored the value, or skipped the read whenever a host record was present. With the byte at 0, a firing that respects it and a firing that ignores it both go on to the host. The case with nothing bound does not close the gap, because there the driver has no read operation and no value to judge. What is missing is a successful read that returns 1.

The byte matters only for the 64-bit variant, where kTimerReadsReadyByte is true. The 32-bit variant has it set to false and goes straight to the host record. The new cases therefore skip on kIs32, with a reason in the same wording style as the other skips. BindReadOnly keeps its early return for the 32-bit module, so the new parameter has no effect there, and I say so in its comment.

I give BindReadOnly a second parameter, ready, with the default true. Existing callers pass only the driver and still get a ready simulator. The difference for them is that the 0 is now written explicitly instead of being inherited from the fresh state. The write has to come after installTethra, because installing resets the state and would wipe an earlier value. It comes before MyStarter, so the byte is already in place when the driver first binds.

The alternative is to have each new test write the byte itself after calling BindReadOnly. That works, but offset 0x3364 and the inverted meaning are already spelled out in two places: the setReady member of the Registering fixture, and the table test for the registration timer. A third copy invites somebody to get the inversion wrong. I prefer one free function, SetSimulatorReady, which holds both the offset and the inversion and stands near the top of the file, where all of these tests can reach it.

The fixture keeps its setReady member as a one-line forward, so the tests written against it need no change. In the table test, the variable notReady is awkward: it holds 0 when the case begins ready, and it needs a comment to explain that. Passing c.readyAtStart to the shared function states the intention directly. For a case with readyAtStart true, the old expression writes 0 and the new call also writes 0. With readyAtStart false, both write 1. The later write of 0, after MyEnder, becomes SetSimulatorReady(true).

The first new test binds with ready set to false, plugs in a record of version 350 and calls ModuleInit. The record would accept, so only the byte can hold the registration back. After three periods I expect HostRecord::calls to be 0, started to be false and one timer to be armed. I also compare the number of Read calls with the number taken just after ModuleInit and expect three more. Without that check, a timer that stopped looking at the byte and simply waited would pass this half of the test. Taking the difference avoids assuming how many reads the failed start makes.

The second half of that test sets the byte to ready between two firings. Measured from ModuleInit, the firings fall at 2000, 4000 and 6000 ms, and the byte changes at 6000 ms, after the third firing. At 7999 ms calls must still be 0, and at 8000 ms it must be 1, with started true and no timer armed. With the present BindReadOnly(d), the byte is 0 from the beginning, so the same record is probably called at 2000 ms already, and this wait never takes place.

The second new test covers the end of the driver during this wait. The neighbouring test, MyEnderWhileWaitingStopsTheRegistration, binds through plain BindReadOnly, so the simulator it sees is ready. Mine ends the driver while the byte is still 1, checks that no timer is left, then sets the byte to ready and advances five periods. The record keeps its default answer of 1, so a surviving timer would show up both in calls and in started.

I leave values other than 0 and 1 alone, because the helper's contract names only those two and I do not want a test to invent a meaning for the rest. The driver itself needs no change. The expectations follow from the ready byte being read first and from MyEnder removing the timer, both of which the tests already state as the intended behaviour.

@@ -16,6 +16,12 @@
 // Period of the registration timer. Advancing the clock by this amount gives one firing, and
 // advancing by n periods in a single call gives n.
 constexpr uint32_t kRegistrationMs = 2000;
+
+// Sets the simulator's ready byte. The byte is inverted: 0 means ready, 1 means still waiting.
+void SetSimulatorReady(bool ready) {
+    const uint8_t b = ready ? 0 : 1;
+    sim::SetState(0x3364, &b, 1);
+}
 
 // Returns the texts of the journalled calls of one kind, in call order, so a single comparison
 // checks both their number and their contents.
@@ -233,11 +239,7 @@
         o.registerDll = true;
         d.installTethra(o);
     }
-    // The byte is inverted: 0 means ready, 1 means still waiting.
-    void setReady(bool ready) {
-        uint8_t b = ready ? 0 : 1;
-        sim::SetState(0x3364, &b, 1);
-    }
+    void setReady(bool ready) { SetSimulatorReady(ready); }
     rig::Driver d;
 };
 
@@ -306,10 +308,7 @@
         o.moduleName = "Tethra7.EXE";
         o.registerDll = true;
         d.installTethra(o);
-        // The variable holds the byte for the start of the case, so it is 0 when the case begins
-        // ready.
-        const uint8_t notReady = c.readyAtStart ? 0 : 1, ready = 0;
-        sim::SetState(0x3364, &notReady, 1);
+        SetSimulatorReady(c.readyAtStart);
         for (int i = 0; i < c.starts; ++i) MyStarter(nullptr);
         // Holds for the ready case too, because even a ready simulator is registered with from the
         // timer and not from MyStarter itself.
@@ -326,7 +325,7 @@
         EXPECT_EQ(sim::ArmedTimers(), 0) << c.name << ": MyEnder leaves no timer armed";
         // Ready from now on, so a timer that survived MyEnder would register and start at its next
         // firing instead of waiting unnoticed.
-        sim::SetState(0x3364, &ready, 1);
+        SetSimulatorReady(true);
         sim::Advance(5 * kRegistrationMs);  // ten seconds of the host's message loop
         EXPECT_FALSE(g_module.started) << c.name;
         EXPECT_EQ(sim::TethraCalls(TethraCall::Register).size(), registrations) << c.name << ": no registration";
@@ -380,13 +379,16 @@
 
 // The 64-bit module reads the ready byte first, which needs MyStarter to
 // have bound the read operation: a stand-in without GetAddr binds it but
-// does not start.
-void BindReadOnly(rig::Driver& d) {
+// does not start. With ready false the byte says that the simulator is still
+// waiting; the 32-bit module takes no notice of it.
+void BindReadOnly(rig::Driver& d, bool ready = true) {
     // The 32-bit module registers without reading a ready byte, so it needs no binding.
     if (kIs32) return;
     sim::TethraOptions o;
     o.missing = "GetAddr";
     d.installTethra(o);
+    // Only now, because installing the module begins with a fresh state.
+    SetSimulatorReady(ready);
     MyStarter(nullptr);
 }
 
@@ -451,6 +453,46 @@
     BindReadOnly(d);
     sim::Advance(kRegistrationMs);
     EXPECT_EQ(HostRecord::calls, 1);
+}
+
+TEST(HostRecord, NotReadySimulatorHoldsBackTheRegistration) {
+    if (kIs32) GTEST_SKIP() << "the 32-bit module reads no ready byte";
+    rig::Driver d;
+    BindReadOnly(d, false);
+    // The record would accept at once, so the ready byte alone holds the registration back.
+    HostRecord record(350);
+    corv::ModuleInit();
+    const size_t reads = sim::TethraCalls(TethraCall::Read).size();
+    sim::Advance(3 * kRegistrationMs);
+    EXPECT_EQ(sim::TethraCalls(TethraCall::Read).size(), reads + 3) << "every firing looks at the byte";
+    EXPECT_EQ(HostRecord::calls, 0);
+    EXPECT_FALSE(g_module.started);
+    EXPECT_EQ(sim::ArmedTimers(), 1);
+
+    // The change is noticed at the next firing and not before.
+    SetSimulatorReady(true);
+    sim::Advance(kRegistrationMs - 1);
+    EXPECT_EQ(HostRecord::calls, 0);
+    sim::Advance(1);
+    EXPECT_EQ(HostRecord::calls, 1);
+    EXPECT_TRUE(g_module.started);
+    EXPECT_EQ(sim::ArmedTimers(), 0);
+}
+
+TEST(HostRecord, MyEnderWhileNotReadyStopsTheRegistration) {
+    if (kIs32) GTEST_SKIP() << "the 32-bit module reads no ready byte";
+    rig::Driver d;
+    BindReadOnly(d, false);
+    HostRecord record(350);
+    corv::ModuleInit();
+    sim::Advance(kRegistrationMs);
+    MyEnder();
+    EXPECT_EQ(sim::ArmedTimers(), 0);
+    // A timer that survived MyEnder would now find everything it waits for.
+    SetSimulatorReady(true);
+    sim::Advance(5 * kRegistrationMs);
+    EXPECT_EQ(HostRecord::calls, 0) << "no registration after MyEnder";
+    EXPECT_FALSE(g_module.started);
 }
 
 TEST(HostRecord, MyEnderWhileWaitingStopsTheRegistration) {
